The soft-max row cases run only with both the input and the result on the device. Extend them so that a case can say where its tensors live, and cover soft-max results that end up in host memory, for seeded rows and for a row that is all -inf. A fault in returning the weights to the host would go unnoticed here today.

Each soft-max case holds a description, a shape and optional values, and the loop calls both() with the input and the builder alone. The third parameter of both() then takes its default placement, which uploads every input and puts the result on the device. As a result, these cases never ask the backend to deliver soft-max weights into a host tensor, although both() already supports that and the operation driver is documented to copy a host result back.

I give the case record a placement and pass it to both(). A separate test for host results could call the same tolerance but would need its own copy of the checks on literal rows, whereas cases in this table get both from the same loop. I write an empty placement in every present case. An empty placement takes the same defaults as the omitted argument, so those cases run as before. I leave out a case whose only input stays on the host, because the backend declines nodes without an operand on the device, and I would have to check whether a device result alone counts as one.

The new cases use {0b1, false}: input 0 is uploaded and the result stays on the host. One has three seeded rows of 40 values. The other has a row of four -inf values followed by 0, 1, 2, 3. The seeded case comes after the present seeded ones, because all of them draw from one generator and an earlier position would change their values.

For the second new case, the first row must give four zeros, and the second row about 0.032, 0.087, 0.237 and 0.644. The nonzero row matters, since a result buffer that happened to hold zeros could otherwise pass without any copy. Under the present call the same values are read from device memory only. With the placement passed on, both() reads them from the result's host data, so a missing or short copy should show up against the CPU's weights.

@@ -65,14 +65,18 @@
         const char*        what;
         int64_t            ncols, nrows;
         std::vector<float> values; // empty: seeded
+        cuda_test::placement where;
     } cases[] = {
-        {"a row shorter than a warp", 7, 3, {}},
-        {"a row per lane", 32, 2, {}},
-        {"rows of many values per lane", 1000, 3, {}},
-        {"equal values: 1/ncols each", 5, 1, {2.5f, 2.5f, 2.5f, 2.5f, 2.5f}},
-        {"masked places weigh 0", 4, 1, {1.0f, -inf, 0.5f, -inf}},
+        {"a row shorter than a warp", 7, 3, {}, {}},
+        {"a row per lane", 32, 2, {}, {}},
+        {"rows of many values per lane", 1000, 3, {}, {}},
+        {"equal values: 1/ncols each", 5, 1, {2.5f, 2.5f, 2.5f, 2.5f, 2.5f}, {}},
+        {"masked places weigh 0", 4, 1, {1.0f, -inf, 0.5f, -inf}, {}},
         // no weight anywhere: zeros rather than 0/0
-        {"a row all -inf", 4, 2, {-inf, -inf, -inf, -inf, 0.0f, 1.0f, 2.0f, 3.0f}},
+        {"a row all -inf", 4, 2, {-inf, -inf, -inf, -inf, 0.0f, 1.0f, 2.0f, 3.0f}, {}},
+        // the input on the device, the weights in a host tensor
+        {"the result copied back", 40, 3, {}, {0b1, false}},
+        {"a row all -inf, copied back", 4, 2, {-inf, -inf, -inf, -inf, 0.0f, 1.0f, 2.0f, 3.0f}, {0b1, false}},
     };
     hostlm_test::Rng rng(31);
     SCOPED_TRACE(rng.seed_text());
@@ -83,7 +87,9 @@
         ggml_tensor* x = c.values.empty() ? random(GGML_TYPE_F32, {c.ncols, c.nrows}, rng, 3.0f)
                                           : tensor_of(GGML_TYPE_F32, {c.ncols, c.nrows}, c.values);
         const std::vector<float> v((const float*)x->data, (const float*)x->data + ggml_nelements(x));
-        const results r = both({x}, [](ggml_context* ctx, const inputs& t) { return ggml_soft_max(ctx, t[0]); });
+        const results r = both({x}, [](ggml_context* ctx, const inputs& t) {
+            return ggml_soft_max(ctx, t[0]);
+        }, c.where);
         const std::vector<double> tol = soft_max_tolerance(v, c.ncols, r.cpu);
         expect_close(r, [&](size_t i, float) { return tol[i]; });
         // Seeded rows have no closed form and end with the comparison against the CPU. The literal
